The simulated bench window has its own control for the card's jumper, but none for flaky reads. To make the card misread now and then, or to fix the seed so that a run can be repeated, the user has to know the `flaky` and `seed` options and type them into the preset text by hand.

Please offer the rate and the seed in the card section, next to the jumper. They should show what the bench's current preset says, and emptying one should take that option out again. A comma typed into either should give a clear message and leave the bench alone.

The card part of the window has two rows today: "Card jumper:" with its combo box, and "Preset:" with a free text field and an Apply button. `kCardOptions` names three options that belong to the card, `base`, `flaky` and `seed`, but only `base` has a control of its own. The other two can be reached only through the preset field, so the user must remember the keys and type them into a text that also holds the extension and its other options.

The need is real because flaky reads are a main reason to use a simulated card at all. `SimulatedCard` flips one random data bit of an input port read with the given probability, and the seed drives that choice. Someone checking how a job copes with read errors will change the rate several times while everything else stays plugged, and rewriting the whole preset each time invites mistakes.

I want the new controls to follow the path the window already uses: take the bench's current preset text, change the options concerned, and give the result to `PlugPreset`. Calling `SetFlaky` on the card directly would be shorter, but the bench's preset text would then no longer describe the card. The next action that starts from that text would probably lose the rate. Going through the preset also leaves the judgement of a bad number to the bench, whose `Apply` promises that nothing changes on an error.

For the rate I considered a `QDoubleSpinBox`, but it shows a fixed number of decimals. A small rate written in a preset could be rounded to zero on display and then written back as zero. Plain `QLineEdit` fields show the option exactly as the preset has it, and they let an empty field mean that the option is absent. Both fields share one row labelled "Flaky reads:" with a Set button, and Return in either field does the same as the button.

The class declaration stays as it is, so the two fields do not become members. Each field gets its option key as its object name, as `preset_` already has a name of its own, and `kReadErrorKeys` lists the two keys. `TakeReadErrors` and `Refresh` then find the fields with `findChild`. The row is in the window's layout before `Refresh` needs it, because the constructor has to finish the layout before the first call; that order is worth a look when the window is built.

Take the preset "nes:demo,base=0x310,flaky=0.01" as an example. Today the fields for jumper and preset reflect it, and nothing else in the card section mentions the rate. With the new row, the rate field shows 0.01 and the seed field is empty. Entering 0.05 and 7 and pressing Set produces "nes:demo,base=0x310,flaky=0.05,seed=7". The extension and the jumper stay in the text because only the two keys are touched. Emptying the rate afterwards gives "nes:demo,base=0x310,seed=7", since each field stands for its own option alone.

A comma needs separate handling, because it separates options in the preset text. A user used to a decimal comma might type 0,05 as the rate, and "flaky=0,05" would then be read as a rate of 0 followed by an unknown option called 05. A validator that swallows the comma would be worse, since the field would then hold 005. So `TakeReadErrors` returns false when a field contains a comma, and the handler shows a message that gives 0.01 as the pattern, without calling `PlugPreset`. Spaces around a number are trimmed.

`Refresh` has to fill the fields so that they do not become a second, stale copy of the bench's state. The card reports its rate through `FlakyRate` but has no getter for the seed, so I read both from the preset text. `Refresh` already splits that text to learn the kind, and it can keep the parts and use them for both purposes. Setting the text of a `QLineEdit` does not emit `returnPressed`, so the refresh cannot plug the preset again, which is the danger the comment on the jumper's signal describes.

Using the Set button plugs the whole preset again, just as moving the jumper does. An extension that holds state will therefore probably start afresh. I accept that, because every action here already works that way and a special route for the rate would break the rule that the preset text describes the bench.

A test should plug "test,base=0x310,flaky=0.01" and check that the line edit named `flaky` shows 0.01 and the one named `seed` is empty. It should then fill in both, emit `returnPressed` from one of them, and compare the bench's `PresetText` and `FlakyRate`. Two further cases matter: an emptied rate must leave the preset without a `flaky` option, and a rate with a comma must leave `PresetText` unchanged while `Error` is not empty.

@@ -1,6 +1,6 @@
 /*
  * A window for changing what is plugged into the simulated bench. Its actions, from choosing an
- * extension to adding a fault or moving the jumper, become a new preset text that goes through
+ * extension to adding a fault or making reads flaky, become a new preset text that goes through
  * PlugPreset to the bench. PresetParts splits the bench's current text, changes it and joins it
  * again. After a success Refresh reads the display back from the bench, so the window keeps no
  * second copy of the bench's state.
@@ -34,6 +34,33 @@
 constexpr const char* kFaultTitles[] = {"Stuck at 0", "Stuck at 1", "Shorted to"};
 // Options that belong to the card rather than to what is plugged.
 constexpr const char* kCardOptions[] = {"base", "flaky", "seed"};
+// The card options with a text field each. The key is also the field's object name, by which the
+// field is found again.
+constexpr const char* kReadErrorKeys[] = {"flaky", "seed"};
+
+// The value of the last option with this key, or an empty text when there is none.
+std::string ValueOf(const PresetParts& parts, const std::string& key) {
+  std::string value;
+  for (const auto& [k, v] : parts.options) {
+    if (k == key) value = v;
+  }
+  return value;
+}
+
+// Brings the window's read error fields into the options; an empty field removes its option. False
+// when a field holds a comma, which would begin another option in the preset text.
+bool TakeReadErrors(const QWidget& window, PresetParts& parts) {
+  for (const char* key : kReadErrorKeys) {
+    const std::string value = window.findChild<QLineEdit*>(key)->text().trimmed().toStdString();
+    if (value.find(',') != std::string::npos) return false;
+    if (value.empty()) {
+      parts.Remove(key);
+    } else {
+      parts.Set(key, value);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Splits at commas, then each option at its first equals sign. The text "test,stuck0=X,,flaky"
@@ -144,7 +171,19 @@
   auto* applyPreset = new QPushButton("Apply");
   presetRow->addWidget(preset_);
   presetRow->addWidget(applyPreset);
+  auto* flaky = new QLineEdit;
+  flaky->setObjectName("flaky");
+  flaky->setPlaceholderText("rate, such as 0.01");
+  auto* seed = new QLineEdit;
+  seed->setObjectName("seed");
+  seed->setPlaceholderText("seed");
+  auto* setFlaky = new QPushButton("Set");
+  auto* flakyRow = new QHBoxLayout;
+  flakyRow->addWidget(flaky);
+  flakyRow->addWidget(seed);
+  flakyRow->addWidget(setFlaky);
   card->addRow("Card jumper:", jumper_);
+  card->addRow("Flaky reads:", flakyRow);
   card->addRow("Preset:", presetRow);
   layout->addLayout(card);
 
@@ -167,6 +206,17 @@
   // setCurrentIndex call in Refresh would plug the preset again.
   connect(jumper_, &QComboBox::activated, this,
           [this] { SetJumper(static_cast<uint16_t>(jumper_->currentData().toInt())); });
+  const auto plugReadErrors = [this] {
+    PresetParts parts = PresetParts::Of(bench_.PresetText());
+    if (!TakeReadErrors(*this, parts)) {
+      error_->setText("Write the rate and the seed without a comma, for example 0.01.");
+      return;
+    }
+    PlugPreset(parts.Text());
+  };
+  connect(setFlaky, &QPushButton::clicked, this, plugReadErrors);
+  connect(flaky, &QLineEdit::returnPressed, this, plugReadErrors);
+  connect(seed, &QLineEdit::returnPressed, this, plugReadErrors);
   connect(applyPreset, &QPushButton::clicked, this, [this] { PlugPreset(preset_->text().toStdString()); });
   connect(preset_, &QLineEdit::returnPressed, this, [this] { PlugPreset(preset_->text().toStdString()); });
 
@@ -197,7 +247,10 @@
       QString("0x%1").arg(bench_.Card().Base(), 3, 16, QChar('0')).toUpper().replace("0X", "0x"));
   jumper_->setCurrentIndex(bench_.Card().Base() == 0x310 ? 1 : 0);
   preset_->setText(Q(bench_.PresetText()));
-  const std::string kind = PresetParts::Of(bench_.PresetText()).Kind();
+  const PresetParts parts = PresetParts::Of(bench_.PresetText());
+  // The card has no getter for its seed, so both fields show the options as the preset has them.
+  for (const char* key : kReadErrorKeys) findChild<QLineEdit*>(key)->setText(Q(ValueOf(parts, key)));
+  const std::string kind = parts.Kind();
   faults_->setVisible(kind == "test");
   int index = kinds_->findData(Q(kind));
   // A kind that is not in the list gives index -1 and leaves the choice alone. A real change fires
